The canonical reader tests compare the one-pass reader with the full reader by the text each value writes back. An int32_t and an int64_t of the same value write the same text, so a reader that returned the wrong C++ type for an untyped number would still pass. Callers that cast the result would then silently get a default. The comparison should also fail when the two readers hold different types, including inside lists, dictionaries and data classes. The tests should also pin which type an untyped number gets on either side of the int32_t, int64_t and float ranges.

ReadsAlike is the check behind this fixture. When the one-pass reader gives a result, ReadsAlike expects that the full reader logged nothing, and then that Son::Util::ToSon gives the same text for both values. Text is a good measure for structure, order and strings, but it says nothing about the C++ type inside a std::any. Writer::Write sends int32_t and int64_t through the same WriteInteger, so the two cannot be told apart afterwards.

That matters because the type decides what a caller gets. SonUtility::FromSon does a std::any_cast to the wanted type and returns a default T when the cast fails. If the one-pass reader held a small number as int64_t where the full reader holds int32_t, a caller asking for an int32_t would get 0 without a log line. CanonicalReader promises the same value as the full reader, and a different held type breaks that promise just as a different number would.

Take the text "7". Suppose the one-pass reader returned int64_t 7 and the full reader int32_t 7. Under the present lines both sides of the EXPECT_EQ are "7" and ReadsAlike returns true. With the type comparison, fast.type() and full.type() differ, so the assertion fails and prints both type names along with the text. When the readers agree, as they should, both hold int32_t and nothing changes for the tests that call ReadsAlike.

Comparing only the outermost type would be too weak. For a list both sides hold the same shared pointer type, whatever the elements are, and an untyped list is exactly where a wrong number type could hide. So the comparison has to descend. The registry already offers what this needs: TypeRegistry finds the SonType for a held type, ObjectOf reaches the object and Contents returns its elements, entries or fields as std::any pairs. ExpectSameTypes uses these and calls itself on the second half of each pair. A scalar or a null has no registered type, so the descent ends there.

I could instead cast to each known container in the test and walk it by hand. That would need a branch for every registered type, and a container registered later would be skipped without notice. Going through SonType keeps the helper independent of which types exist. I leave the keys in the first half of each pair alone, because the text comparison already covers how they are written.

The size check comes before the loop because the loop indexes both vectors with one counter. If the lengths differed, the text comparison would probably have failed already, but EXPECT_EQ does not stop the function, so the helper must not rely on it. ASSERT_TRUE and ASSERT_EQ are usable here because ExpectSameTypes returns void. ReadsAlike returns bool, which is one reason to keep the assertions in a function of their own.

Agreement between the readers is still not enough, since both could drift to the same wrong type. A separate test therefore states the expected type for each literal. Number documents the rule: an int32_t when the literal or its nearest float is integral within that range, an int64_t when the literal is integral within that one, otherwise a float, or a double beyond the float range. So "2147483647" is an int32_t, "2147483648" an int64_t, "9223372036854775808" a float, and forty nines a double. "3.0" is an int32_t, because its value is integral.

The lower edge of int32_t needs care. The nearest float to -2147483649 is -2147483648, which lies within the int32_t range, so by that rule the literal does not become an int64_t. It would make a confusing example of a 64-bit number. I use "-2147483648" for the last int32_t and "-3000000000" for a negative int64_t, whose nearest float is also out of range. That keeps the expectations clear of the rounding case.

Each literal is read twice: once as the whole text, where the expected type can be compared directly, and once as an entry of an untyped dictionary, where ExpectSameTypes has to go one level down. The order test for lists gains two lists for the same reason. One is `{"2147483648", a, "2.5", b}`, where an int64_t and a float stand among the actors. The other puts a dictionary holding 3000000000 after two actors, followed by 0.5, so the descent passes through a dictionary inside a list. Under the present comparison these lists would prove only the order and the text.

The new code needs TypeRegistry, std::type_index and the fixed-width integers, so I include their headers directly instead of relying on what ListType.h happens to bring in. No reader code changes. I expect these checks to hold as the readers stand, because they restate what Number and CanonicalReader already promise.

@@ -1,6 +1,7 @@
 #include "Son/Core/CanonicalReader.h"
 
 #include "Son/Core/ListType.h"
+#include "Son/Core/TypeRegistry.h"
 #include "Son/Core/Util.h"
 #include "Son/SonScript/SonUtility.h"
 #include "engine/core/Log.h"
@@ -8,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <cstdint>
 #include <string>
+#include <typeindex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,7 +44,23 @@
         if (!fast) return false;
         EXPECT_EQ(logged, 0);
         EXPECT_EQ(Son::Util::ToSon(*fast), Son::Util::ToSon(full));
+        ExpectSameTypes(*fast, full, text);
         return true;
+    }
+
+    // The text does not tell an int32_t from an int64_t of the same value, so the types held
+    // are compared too, down through lists, dictionaries and data classes.
+    static void ExpectSameTypes(const std::any& fast, const std::any& full, const std::string& text)
+    {
+        ASSERT_TRUE(fast.type() == full.type())
+            << fast.type().name() << " against " << full.type().name() << " in " << text;
+        const Son::SonType* type = Son::TypeRegistry::Ins().Find(fast.type());
+        if (type == nullptr) return; // a scalar or null
+        const auto fastContents = type->Contents(type->ObjectOf(fast), *type);
+        const auto fullContents = type->Contents(type->ObjectOf(full), *type);
+        ASSERT_EQ(fastContents.size(), fullContents.size()) << text;
+        for (size_t i = 0; i < fastContents.size(); ++i)
+            ExpectSameTypes(fastContents[i].second, fullContents[i].second, text);
     }
 
     int logged = 0;
@@ -84,6 +104,32 @@
         EXPECT_TRUE(
             ReadsAlike(R"({"Score":)" + std::string(score) + R"(,"Name":"a","FullName":"Actor"})"))
             << score;
+    }
+}
+
+TEST_F(CanonicalReaderTest, UntypedNumbersHoldTheTypeTheirLiteralCallsFor)
+{
+    // An int32_t where the value is an integer of that range, then an int64_t, then a float,
+    // and a double only beyond the float range (see Number::Value).
+    const std::vector<std::pair<std::string, std::type_index>> numbers = {
+        {"7", typeid(int32_t)},
+        {"10000000", typeid(int32_t)},
+        {"3.0", typeid(int32_t)},
+        {"2147483647", typeid(int32_t)},
+        {"-2147483648", typeid(int32_t)},
+        {"2147483648", typeid(int64_t)},
+        {"-3000000000", typeid(int64_t)},
+        {"9223372036854775807", typeid(int64_t)},
+        {"9223372036854775808", typeid(float)},
+        {"0.5", typeid(float)},
+        {std::string(40, '9'), typeid(double)},
+    };
+    for (const auto& [number, type] : numbers) {
+        ASSERT_TRUE(ReadsAlike(number)) << number;
+        const std::any read = *CanonicalReader::Read(number);
+        EXPECT_TRUE(type == std::type_index(read.type()))
+            << number << " is held as " << read.type().name();
+        EXPECT_TRUE(ReadsAlike("{\"n\":" + number + "," + M)) << number;
     }
 }
 
@@ -190,6 +236,8 @@
         {a, b, a},
         {a, b, "1", a, "\"x\"", b},
         {"1", a, b},
+        {"2147483648", a, "2.5", b},
+        {a, b, R"({"k":3000000000,)" + M, "0.5"},
         {a, b, "true"},
         {a, actors, b, a},
         {actors, a, actors},
